A numeric edit box on a dialog page opens with its stored number written in the user's locale, but what the user types afterwards gets no feedback until OK is pressed. A number typed in C notation stays as typed, so the user cannot see how it was understood, and a typing mistake stays unnoticed. When the user finishes editing a named numeric edit box, show the number as the locale writes it. If the text is not a number, show it in red with a tooltip giving the reason, until it changes. A refusal by OK should mark it too. Values handed on stay the same.

A numeric edit box takes care over its number only once, when it is built. The `Edit` case in `makeWidget` parses `c.value` as C notation, as a `qlonglong` or as a `double` depending on `valueType`, and puts the `QLocale().toString` form in the line edit. After that, nothing in that case reacts to what the user types. The next judgement comes in `accept()`, where `valueOf` reports through `readable` whether the text could be read.

This leaves two gaps. If the typed text is readable but written differently from the locale, it stays as typed, and the user has no sign of which number the report will receive. If the text is not a number, the user learns it only from the warning after OK, possibly several controls later. Both gaps have the same cause: the locale form is produced at opening and never again.

Take a user whose locale writes 1.234,56 and a `Number` control whose stored value is "1234.56". Today it opens as "1.234,56". If the user clears it and types 1234.56, the box keeps showing "1234.56", although `readNumber` probably falls back to C notation and hands on the same number as before. With the new behaviour the box turns to "1.234,56" when the user leaves it, so a typed number looks the same as a stored one.

The second example is "12x4" in an `Integer` control. Today it sits there in the normal colour until OK is refused. With the new behaviour, finishing the edit turns the text red and gives the box the tooltip "Não é um número inteiro.". The first keystroke that changes the text takes both away, and the box is judged again when that edit is finished.

The locale formatting has to be shared, so I move it out of `makeWidget` into `localNumber`. It keeps the same parsing and the same shortest `'g'` formatting, and it returns an empty string when the stored text does not parse. The `Edit` case then calls `setText` only for a non-empty result, so a stored value that does not parse still appears as it is, because `w->setText(c.value)` has already run.

For the trigger I choose `editingFinished` rather than judging every keystroke. A user who types a negative number starts with "-", which is not a number yet, and a box that flashes red halfway through a correct entry would be a nuisance. Rewriting during typing would be worse still, because `setText` moves the cursor. `textChanged` therefore does only one thing: it takes the mark off.

A `QDoubleValidator` or `QIntValidator` is the obvious alternative, but it would bring a second set of rules for what counts as a number. It could block text that `readNumber` accepts, and then typing and OK would disagree. Calling `readNumber` from the `editingFinished` handler keeps one judge for both moments. It also lets the user type anything and correct it, as now.

The rewriting must not alter the value. The handler passes the string that `readNumber` stored to `localNumber`, so the box shows the number that was understood and not a reinterpretation of the typed characters. The shortest form is meant to give back the same `double` when it is read again. The window already depends on that round trip today, because a stored number that the user never touches is also shown through the locale and then read back.

One ambiguity remains, and I accept it. In the same locale, "1.500" is a well-formed fifteen hundred, so it stays "1.500" even if the user meant one and a half. Any guess there would change what the program accepts, which is not the aim. By contrast, "1.5" should fail as a grouped number and be read in C notation, and then the box shows "1,5", which confirms what was understood.

A blank box needs its own rule. Whether a value must be given is a matter for the `required` check in `accept()`, and an optional number may be left empty. The handler therefore returns at once when the trimmed text is empty. No stale mark can survive in that case, because the change that emptied the box has already cleared it through `textChanged`.

The mark consists of a palette with `QPalette::Text` set to red, plus a tooltip, so that colour is not the only sign. Setting a default-constructed `QPalette` returns the edit to its inherited colours, so I do not have to remember the earlier ones. The tooltip doubles as the state: if it already holds the wanted text, `markNumber` returns without touching the palette, which keeps ordinary typing cheap. I leave the caption out of the tooltip, since it appears over the box it concerns.

I connect the signals in the constructor, inside the `if (!c.name.isEmpty())` branch, rather than in `makeWidget`. The comment there says that `values()` and `accept()` look controls up by name, so nothing judges an unnamed box at OK. Marking one red would announce a problem that never stops the user. The signal context is the line edit itself, so the connections end with the widget and the header needs no new member.

`accept()` should leave the same mark when it refuses a number. Text can reach the box without `editingFinished`, for example through `setText` in a test or as a stored value that does not parse, and after the warning closes the box would otherwise look fine. I therefore call `markNumber` in the branch for `!readable`. The cast to `QLineEdit` relies on only numeric edits reporting unreadable text, which `valueOf` probably guarantees, because the warning's wording already assumes it. The warning text and the `required` branch stay as they are.

The tests for report dialogs already call `accept()` on a value that is not a number and compare `values()` with the stored page, and both should hold. New cases should set a default locale that writes 1.234,56, put "1234.56" in a `Number` box, emit `editingFinished`, and expect the text "1.234,56" while `values()` still gives "1234.56". A further case should finish editing "12x4" in an `Integer` box, expect a tooltip, and see it disappear once the text changes. Another should expect no tooltip on an emptied box, and one on a box that `accept()` has refused as not a number.

@@ -2,7 +2,8 @@
  * Shows each dialog page of a template as a modal window whose controls sit at fixed positions,
  * converted from template lengths to pixels. Values move as strings in both directions: numbers in
  * C notation, dates as yyyy-MM-dd, check and radio states as "true"/"false". Edits display numbers
- * in the user's locale. Named widgets are kept by lower-case name. accept() checks numbers and
+ * in the user's locale, again whenever the user finishes typing one, and mark text that is not a
+ * number in red. Named widgets are kept by lower-case name. accept() checks numbers and
  * required values before closing, and values() copies what the user entered into a copy of the
  * page. askDialogValues runs the pages in order and stops at the first one not accepted.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +59,59 @@
     return ok;
 }
 
+// A stored number (C notation) as the user's locale writes it; empty when it does not parse.
+QString localNumber(const QString& stored, bool integer)
+{
+    bool ok = false;
+    if (integer) {
+        const qlonglong v = stored.trimmed().toLongLong(&ok);
+        return ok ? QLocale().toString(v) : QString();
+    }
+    const double v = stored.trimmed().toDouble(&ok);
+    return ok ? QLocale().toString(v, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+// Shows the text of a numeric edit in red with the reason as its tooltip, or takes that mark off
+// when the text is readable.
+void markNumber(QLineEdit* edit, DialogControl::ValueType type, bool readable)
+{
+    QString tip;
+    if (!readable)
+        tip = type == DialogControl::Integer ? QStringLiteral("Não é um número inteiro.")
+                                             : QStringLiteral("Não é um número.");
+    // The tooltip tells whether the edit is marked already.
+    if (edit->toolTip() == tip)
+        return;
+    QPalette palette; // sets no colour of its own: the edit inherits them all
+    if (!readable)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+}
+
+// Once the user finishes editing, a number is shown again as the locale writes it, so that one
+// typed in C notation shows how it was understood, and any other text is marked. The mark goes
+// as soon as the text changes.
+void watchNumber(QLineEdit* edit, DialogControl::ValueType type)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, type] { markNumber(edit, type, true); });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, type] {
+        const QString text = edit->text();
+        // Whether a number must be given is for the required check alone.
+        if (text.trimmed().isEmpty())
+            return;
+        const bool integer = type == DialogControl::Integer;
+        QString stored;
+        const bool readable = readNumber(text, integer, &stored);
+        if (readable) {
+            const QString shown = localNumber(stored, integer);
+            if (shown != text)
+                edit->setText(shown);
+        }
+        markNumber(edit, type, readable);
+    });
+}
+
 QWidget* makeWidget(const DialogControl& c, QWidget* parent, QDialog* window)
 {
     switch (c.kind) {
@@ -72,17 +127,9 @@
         // A stored number shows in the user's locale; a stored value that does not parse is shown
         // as it is.
         if (c.valueType != DialogControl::Text) {
-            // the stored number (C notation) as the user's locale writes it
-            bool ok = false;
-            if (c.valueType == DialogControl::Integer) {
-                const qlonglong v = c.value.trimmed().toLongLong(&ok);
-                if (ok)
-                    w->setText(QLocale().toString(v));
-            } else {
-                const double v = c.value.trimmed().toDouble(&ok);
-                if (ok)
-                    w->setText(QLocale().toString(v, 'g', QLocale::FloatingPointShortest));
-            }
+            const QString shown = localNumber(c.value, c.valueType == DialogControl::Integer);
+            if (!shown.isEmpty())
+                w->setText(shown);
             w->setAlignment(Qt::AlignRight);
         }
         return w;
@@ -164,6 +211,9 @@
         if (!c.name.isEmpty()) {
             w->setObjectName(c.name);
             m_widgets.insert(c.name.toLower(), w);
+            // An unnamed edit is not watched: accept() does not check its number either.
+            if (c.kind == DialogControlKind::Edit && c.valueType != DialogControl::Text)
+                watchNumber(static_cast<QLineEdit*>(w), c.valueType);
         }
         hasOk = hasOk || c.kind == DialogControlKind::OkButton;
     }
@@ -238,12 +288,15 @@
         bool readable;
         const QString v = valueOf(c, &readable);
         QString problem;
-        if (!readable)
+        if (!readable) {
+            // Only a numeric edit is ever unreadable; it stays marked after the warning closes.
+            markNumber(static_cast<QLineEdit*>(control(c.name)), c.valueType, false);
             problem = QStringLiteral("O valor de \"%1\" não é um número%2.")
                           .arg(c.caption.isEmpty() ? c.name : c.caption,
                                c.valueType == DialogControl::Integer ? QStringLiteral(" inteiro") : QString());
-        else if (c.required && v.trimmed().isEmpty())
+        } else if (c.required && v.trimmed().isEmpty()) {
             problem = requiredValueMessage(c);
+        }
         if (!problem.isEmpty()) {
             ui::okMessage(ui::DialogKind::Warning, QStringLiteral("Aviso"), problem);
             control(c.name)->setFocus();
